The URL source tests repeat themselves. Both parameterized suites spell out the same code for turning a case into a test name. The tests that fetch a page from the local server each repeat the same fetch and the same checks for `ok` and `text`, and only one of them reports the client's description when `ok` is false. State the naming rule and the successful-page expectation once. A failed page expectation should always show which address was typed and, if `ok` is false, `detail`. Test names and existing checks must stay as they are.

The two `INSTANTIATE_TEST_SUITE_P` calls each end with an identical generic lambda that returns `std::string(info.param.name)`. It works, but the rule that a test is named after its case's `name` field is written twice, and a further table would probably copy it again. The served tests repeat more. Four of them call `FetchUrlSource` with the real client, expect `source.ok` to be true and compare `source.text` with a literal.

The repetition has already drifted. `UpperCaseSchemeIsUsedAsItIs` streams `source.detail` into its `EXPECT_TRUE`, while the fragment, zero-byte and 404 tests do not. `detail` holds the client's own description of a failure, so it is the first thing I want to read when a download through the real client goes wrong. Three of the four tests withhold it for no reason connected to what they check.

For the names I use a small function template, `CaseName`, which takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`. GoogleTest accepts a function as the name generator, but it needs a concrete one, so each suite passes an explicit instantiation: `CaseName<PrefixCase>` and `CaseName<OutcomeCase>`. I could give the two case structs a common base, but then both would need a different definition just to share one field. A template leaves both structs and both tables alone.

For the pages I add a member function, `ExpectPage`, to the `FetchUrlSourceServed` fixture, because it needs the fixture's `client`. It takes the typed address and the expected text, fetches once, and makes the two checks. I considered folding the served tests into a third parameterized table. However, the address contains the server's port, which is known only once the fixture exists, and the fragment test also inspects the recorded request. A helper keeps each test under its present name and leaves room for that extra check.

Moving the checks into a helper has one cost: GoogleTest reports a failure at the line inside `ExpectPage`, not at the line in the test. The test name still identifies the test, and I put the typed address in a `SCOPED_TRACE`, so the output also says which input was being fetched. `EXPECT_TRUE(source.ok)` streams `source.detail` for every caller of the helper. Both checks stay non-fatal, so a wrong text does not stop the fragment test from going on to its request count and path checks, just as today.

Take the address made of `"HTTP://"`, the server's host and `"/a"`. Today the test gets `ok` true and the text `page a`, and the new call expects exactly the same two values. Now take the host followed by `"/a#top"` and suppose the download yields no body. The present lines report that `source.ok` is false and that the text differs from `page a`, without the cause. With the helper, the same two checks fail, but the output also carries the typed address and the client's description.

The names come out the same as well. The prefix case whose `name` is `ChinesePath` gives the string `ChinesePath` through the lambda, and `CaseName<PrefixCase>` returns that same string from the same field. `TooLargeEvenWithBytes` in the outcome table behaves likewise through `CaseName<OutcomeCase>`. This matters because a test filter may select cases by these names.

The zero-byte test still expects `before`, and the 404 test still expects `<h1>404</h1>` with `ok` true; its comment moves above the single call that now makes both checks. `EmptyAddressIsNoText` does not go through the helper, since its name says that it expects no text, and a helper for successful pages would only obscure that. No new cases are needed: the existing ones already pin down the results, and what I have to confirm is that the full list of test names is unchanged and that every test still passes.

@@ -7,6 +7,12 @@
 
 namespace scribbet {
 namespace {
+
+// Names each parameterized test after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct PrefixCase {
     const char* name;
@@ -37,7 +43,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressWithSchemeTest, ::testing::ValuesIn(kPrefixes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PrefixCase>);
 
 // Answers every request with one scripted result and records the address.
 class ScriptedHttpClient final : public HttpClient {
@@ -92,7 +98,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchUrlSourceOutcome, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<OutcomeCase>);
 
 // Through the real client to a server on this machine.
 class FetchUrlSourceServed : public ::testing::Test {
@@ -107,34 +113,35 @@
         return LocalHttpServer::Response("404 Not Found", "<h1>404</h1>");
     }};
     CurlHttpClient client;
+
+    // Fetches the typed address once and expects an ok result with exactly this text. A failure
+    // shows the address and, when the result is not ok, the client's description.
+    void ExpectPage(const AnsiText& typed, const AnsiText& text) {
+        SCOPED_TRACE(typed);
+        const UrlSource source = FetchUrlSource(client, typed);
+        EXPECT_TRUE(source.ok) << source.detail;
+        EXPECT_EQ(source.text, text);
+    }
 };
 
 TEST_F(FetchUrlSourceServed, BareHostWithFragmentAsksForThePathOnly) {
-    const UrlSource source = FetchUrlSource(client, server.Host() + "/a#top");
-    EXPECT_TRUE(source.ok);
-    EXPECT_EQ(source.text, "page a");
+    ExpectPage(server.Host() + "/a#top", "page a");
     ASSERT_EQ(server.Requests().size(), 1u);
     // The fragment "#top" is not sent; the server sees only "/a".
     EXPECT_EQ(RequestPath(server.Requests()[0]), "/a");
 }
 
 TEST_F(FetchUrlSourceServed, UpperCaseSchemeIsUsedAsItIs) {
-    const UrlSource source = FetchUrlSource(client, "HTTP://" + server.Host() + "/a");
-    EXPECT_TRUE(source.ok) << source.detail;
-    EXPECT_EQ(source.text, "page a");
+    ExpectPage("HTTP://" + server.Host() + "/a", "page a");
 }
 
 TEST_F(FetchUrlSourceServed, BodyEndsBeforeItsZeroByte) {
-    const UrlSource source = FetchUrlSource(client, server.Host() + "/zero");
-    EXPECT_TRUE(source.ok);
-    EXPECT_EQ(source.text, "before");
+    ExpectPage(server.Host() + "/zero", "before");
 }
 
 TEST_F(FetchUrlSourceServed, ErrorPageIsTheText) {
-    const UrlSource source = FetchUrlSource(client, server.Host() + "/nothing-here");
     // A 404 still counts as ok, and its page becomes the text.
-    EXPECT_TRUE(source.ok);
-    EXPECT_EQ(source.text, "<h1>404</h1>");
+    ExpectPage(server.Host() + "/nothing-here", "<h1>404</h1>");
 }
 
 TEST_F(FetchUrlSourceServed, EmptyAddressIsNoText) {
